When a program names no client library, binding tries only `libfbclient.so.2` on the loader's path. A machine whose client has another usual name, or sits in its own installation directory, gets the missing-library error although a client is installed. If that default cannot be opened, binding should look for a usable client under the other usual names and directories, and prefer version 6 to version 5. `LibraryFile` should then report the file in use. A file named through `UseLibraryFile` must still be the only one tried, and the missing-library error keeps its text.

`Bind` opens exactly one file. It passes `binding.libraryFile` to `dlopen`, and when the handle comes back null it raises client error 1 with the text "Biblioteca ... não encontrada". The field starts as `libfbclient.so.2`, so a program that never calls `UseLibraryFile` depends on that one name being on the loader's path.

That is narrower than what this code claims to support. The description at the top says that a library lacking `isc_rollback_retaining` is taken as version 5, and clients of that generation are normally called `libgds.so`. The default never tries that name. A client unpacked under `/opt/firebird` has the right name, but its directory is often absent from the loader's configuration, so it is missed as well.

Take a machine whose only client is `/opt/firebird/lib/libfbclient.so.2`, with no file named by the program. Today `dlopen("libfbclient.so.2")` returns null and the user reads "Biblioteca libfbclient.so.2 não encontrada", followed by advice to install something that is already installed. With the search, the default fails in the same way, the next place is the `/opt/firebird/lib/` path, and that file opens. If it has the required entry points and is version 6, it becomes the binding's library, and `LibraryFile` returns the full path.

I keep the default as the first attempt, and I keep it outside the search. If `libfbclient.so.2` opens, it is the client, exactly as now, even if it turns out to be incomplete. A broken installation under the standard name deserves its own error, and quietly moving on to another client would hide it. The search therefore runs only where the present code is already about to raise.

A named file is a different matter. A program that calls `UseLibraryFile` has made a choice, and the test programs do this to get a fake client. Replacing a mistyped name with whatever client the machine has would be surprising, and in a test it could reach a real server. Comparing `libraryFile` with the default would not express this, because a program may explicitly name `libfbclient.so.2`. So I record the choice in a separate flag, `fileNamed`, set in the same branch that stores the name. With `UseLibraryFile("libmissing.so")`, the error still names `libmissing.so` and nothing else is tried.

The places to look are the combinations of four names and three directories, where the empty directory means the loader's own path. The name is the outer loop, so every directory is tried for `libfbclient.so.2` before any directory is tried for `libgds.so`. The first combination is the default that has just failed, and the loop skips it by comparing it with `binding.libraryFile`. I considered an environment variable instead, but it would leave the user with the same failure until they learned about it.

Outside the default name, a successful `dlopen` is weak evidence. A short name such as `libgds.so` could belong to an unrelated library, and a stale file may lack functions the layer needs. If the search accepted such a handle, `libraryHandle` would be set, and `UseLibraryFile` ignores a new name once that happens. The program would be stuck with a library that can never serve it. So each candidate has to resolve completely before it is adopted.

`ResolveAll` already knows what complete means, so I reuse it with a throwaway table and do not keep a second list of required names. It signals a missing function by raising an `EIBClientError`, so `UsableVersion` catches that type and returns 0. Otherwise it returns the version that `ResolveAll` determined. The adopted library is probably resolved a second time when `Bind` fills its real table, but these are a few dozen symbol lookups once per process, and `Bind` keeps a single route for default, named and found libraries.

The version also matters for the order. A version 5 client works, but its version-6 functions are substitutes that raise an error, so a version 6 client is better whenever one is available. The `libgds` names do not tell which generation they are. I therefore let a version 6 client end the search at once, and hold the first version 5 client aside until all the places have been tried.

Suppose `libgds.so.0` on the loader's path is version 5 and `/usr/interbase/lib/libgds.so` is version 6, with nothing else installed. Today the call fails with the missing-library error. With the search, the version 5 file is held, the later version 6 file is adopted, and the held one is closed. If the second file did not exist, the loop would finish and the version 5 client would be adopted, which is still better than failing.

Holding and discarding handles calls for clear ownership. A `std::unique_ptr<void, LibraryCloser>` closes each rejected library on every way out, including an exception from a string allocation. `Adopt` assigns the file name first and releases the handle afterwards, so a failed assignment also closes the library. Two names that lead to the same file are harmless, because the loader counts its opens and closing one leaves the other valid.

When nothing usable is found, `libraryHandle` stays null and `libraryFile` still holds the default. The existing check after the open then raises the same error with the same text. A later `Bind` can search again, and `UseLibraryFile` can still name a file, since neither was settled by the failed attempt. The search takes no lock of its own: it runs inside `Bind` with `mutex` already held, and that mutex also covers the new flag.

One result is visible to callers beyond the binding succeeding. `LibraryFile` can return something other than the default after a search, because it reports the field that `Adopt` updates. That is what someone diagnosing a connection wants to know, and before a successful search it returns the same value as before. Callers such as `TIBDatabase` and `TIBTransaction` just call `Bind`, so they gain the search without any change.

A test should pin down that a missing named file still fails with its own name in the error, and that `LibraryFile` is unchanged after that failure. It should also run, in a separate process, with a fake version 5 client reachable as `libgds.so` and no other client on the machine, and expect `Version()` to be 5 and `LibraryFile()` to be `libgds.so`. Adding a version 6 fake under a later place should make the version 6 file win. An incomplete library under `libgds.so.0` should be passed over. These cases depend on the loader's path and on what the machine has installed, so they need a controlled environment.

@@ -2,7 +2,9 @@
  * Loads the client library with dlopen on first use and resolves its isc_ entry points into one
  * process-wide table that fbdetail::Api hands out. Bind does the loading and resolving under the
  * binding's mutex, with double-checked locking on an atomic flag so later calls skip the lock. The
- * library file can be changed only until it has been opened. A library lacking
+ * library file can be changed only until it has been opened. While the program has named no file
+ * and the default one cannot be opened, Bind searches the other usual names and directories for a
+ * client that has the required entry points, preferring version 6. A library lacking
  * isc_rollback_retaining is taken as version 5, and its version-6 slots get substitutes that raise
  * a client error instead of calling the library. The error-message flags sit beside the binding
  * under a mutex of their own.
@@ -12,25 +14,52 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "fbaccess/EIBClientError.h"
 #include "fbaccess/detail/ClientApi.h"
 
 namespace {
+
+// The client opened when the program names none. It is also the file the
+// missing-library error names when the search finds nothing.
+constexpr char kDefaultLibraryFile[] = "libfbclient.so.2";
+
+// The names a client library goes by, in the order the search tries them. The
+// last two are those of the older clients, version 5 among them.
+constexpr const char* kClientNames[] = {
+    kDefaultLibraryFile,
+    "libfbclient.so",
+    "libgds.so.0",
+    "libgds.so",
+};
+
+// Where the search looks for each name: first wherever the loader looks by
+// itself, then in the directories of installations the loader is often not
+// told about.
+constexpr const char* kClientDirectories[] = {
+    "",
+    "/opt/firebird/lib/",
+    "/usr/interbase/lib/",
+};
 
 // Everything the binding holds, built on first use so that tests may name
 // their client from static initialisers of their own. The entry-point table is
 // written only while `mutex` is held and before `bound` turns true; afterwards
 // it is read-only.
 struct Binding {
-  // Guards libraryFile and libraryHandle, and the writing of api and clientVersion.
+  // Guards libraryFile, fileNamed and libraryHandle, and the writing of api and clientVersion.
   std::mutex mutex;
   // Set only after the table is complete. It is read with acquire, so a caller that sees true also
   // sees the filled table.
   std::atomic<bool> bound{false};
-  std::string libraryFile = "libfbclient.so.2";
+  // The file to open or, once a search has found a client, the file it found.
+  std::string libraryFile = kDefaultLibraryFile;
+  // True once the program has named a file: that file is then the only one tried.
+  bool fileNamed = false;
   // Kept after a failed resolution, so a later Bind retries the lookups on the same library, and
   // UseLibraryFile no longer changes the file.
   void* libraryHandle = nullptr;
@@ -186,6 +215,72 @@
 #undef FB_RESOLVE
 }
 
+// Opens a library file; null when the loader cannot. RTLD_NOW resolves the library's symbols at
+// load time, and RTLD_LOCAL keeps them out of the global lookup.
+void* OpenLibrary(const std::string& file) {
+  return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Closes the libraries that the search opens and does not keep.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// The version of the client in an opened library, or 0 when a required entry
+// point is missing: some other library of the same name, or a damaged client.
+int UsableVersion(void* library) {
+  fbdetail::ClientApi scratch;
+  int version = 0;
+  try {
+    ResolveAll(library, scratch, version);
+  } catch (const EIBClientError&) {
+    return 0;
+  }
+  return version;
+}
+
+// Makes an opened library the binding's own, and its file the one reported.
+void Adopt(Binding& binding, const std::string& file, OpenedLibrary library) {
+  // The handle is released last, so a failed assignment still closes the library.
+  binding.libraryFile = file;
+  binding.libraryHandle = library.release();
+}
+
+// Looks for a usable client in the usual places, with the binding's mutex held
+// by the caller. The first version-6 client ends the search; a version-5 one
+// is taken only when there is no other. The binding stays as it was when
+// nothing usable is found.
+void SearchForClient(Binding& binding) {
+  OpenedLibrary older;
+  std::string olderFile;
+  for (const char* const name : kClientNames) {
+    for (const char* const directory : kClientDirectories) {
+      const std::string file = std::string(directory) + name;
+      // Bind has just failed to open this one.
+      if (file == binding.libraryFile) {
+        continue;
+      }
+      OpenedLibrary library(OpenLibrary(file));
+      if (library == nullptr) {
+        continue;
+      }
+      const int version = UsableVersion(library.get());
+      if (version == 6) {
+        Adopt(binding, file, std::move(library));
+        return;
+      }
+      if (version == 5 && older == nullptr) {
+        olderFile = file;
+        older = std::move(library);
+      }
+    }
+  }
+  if (older != nullptr) {
+    Adopt(binding, olderFile, std::move(older));
+  }
+}
+
 }  // namespace
 
 void ClientLibrary::UseLibraryFile(const std::string& file) {
@@ -194,12 +289,14 @@
   // Ignored once the library is open: the handle already opened stays in use.
   if (binding.libraryHandle == nullptr) {
     binding.libraryFile = file;
+    binding.fileNamed = true;
   }
 }
 
 std::string ClientLibrary::LibraryFile() {
   Binding& binding = TheBinding();
   const std::lock_guard<std::mutex> lock(binding.mutex);
+  // After a search this is the file that was found, not the default.
   return binding.libraryFile;
 }
 
@@ -215,9 +312,12 @@
     return;
   }
   if (binding.libraryHandle == nullptr) {
-    // RTLD_NOW resolves the library's symbols at load time, and RTLD_LOCAL keeps them out of the
-    // global lookup.
-    binding.libraryHandle = dlopen(binding.libraryFile.c_str(), RTLD_NOW | RTLD_LOCAL);
+    binding.libraryHandle = OpenLibrary(binding.libraryFile);
+    // Only the default may be replaced by another client: a file the program named is its choice,
+    // and its absence is an error.
+    if (binding.libraryHandle == nullptr && !binding.fileNamed) {
+      SearchForClient(binding);
+    }
     if (binding.libraryHandle == nullptr) {
       fbdetail::RaiseClientError(1, "Biblioteca " + binding.libraryFile +
                                         " não encontrada. Por favor instale InterBase para usar "
